bench_load_timing states a goal of 100 ms, but its report never says how many switch commands or port edges miss it, and the exit status ignores the goal. The report should count the moments more than 100 ms from nominal, early or late. A new --strict option should make any such moment fail the run, so scripts can enforce the goal. Without it, the exit status stays as it is.

The comment at the top of the program sets a goal of two ticks, 100 ms, yet nothing in the argument handling or the closing report refers to that figure. The port edge line prints the number of edges with the earliest, worst and p99 lateness, and the return value depends only on `running` and `missing`. A run in which the program survives and no event is missing therefore returns 0, however late its switches are. Someone has to compare the printed figures with the comment by hand, and a script that looks at the exit status learns nothing about timing.

The printed figures also leave the extent of a miss open. The worst lateness tells me that at least one moment is past the goal, but not whether it is one or twenty. I also can't test the worst value alone, because `rig::worstAndP99` sorts signed figures and returns the largest, so a moment that comes much too early never shows up there. I therefore count over the full `sends` and `edges` vectors and treat both directions alike: a figure counts when it is below -100 or above 100. Exactly 100 ms still meets the goal. The two groups get separate counts, since a late command and a late output edge probably have different causes.

I print the count in every run, because it is useful without any option, but the goal affects the exit status only with `--strict`. Failing by default would turn runs that pass today into failures on a slower or busier machine, where the figures may be wanted just for comparison. `rig::readArguments` already accepts several named flags in any position, so the option needs only a second `Flag` entry and the longer usage text. Today `--strict` is refused as an unknown argument with status 2, so no working invocation changes its meaning.

Take a run that ends with the program still running, `missing` at 0, all switch commands within 100 ms, and port edges within it except one at 140 ms. Today it prints a worst of 140 ms for the edges and returns 0. With the change it also reports 0 switch commands and 1 port edges past the goal; it still returns 0 without `--strict` and returns 1 with it. If that edge were 130 ms early instead, today's worst figure could look harmless and only the earliest would show -130, while the new count is again 1.

An empty vector gives a count of 0, which must not pass for success; the `missing == 0` condition stays in the return expression, so events without figures keep failing the run. A check of this should pin the boundary, with 100 and -100 accepted and 101 and -101 counted, and should confirm that the same figures change the exit status only under `--strict`. The header comment has to describe the count and the option as well, since it carries the usage line.

@@ -4,7 +4,10 @@
 // output is set against its nominal moment (first send 13.5 s and second send 11.5 s before the event,
 // output on half a second before it and off a second after); the goal is two ticks, 100 ms.
 //
-// usage: bench_load_timing [minutes (20)] [--no-load]
+// The report counts the moments further than the goal from nominal, early or late. With --strict any
+// such moment fails the run; without it they are only reported.
+//
+// usage: bench_load_timing [minutes (20)] [--no-load] [--strict]
 #include <QCoreApplication>
 
 #include "StationRig.h"
@@ -25,8 +28,9 @@
 int main(int argc, char** argv) {
     int minutes = 20;
     bool noLoad = false;
-    rig::readArguments(argc, argv, "bench_load_timing [minutes (20)] [--no-load]", {{&minutes, 1, 24 * 60}},
-                       {{"--no-load", &noLoad}});
+    bool strict = false;
+    rig::readArguments(argc, argv, "bench_load_timing [minutes (20)] [--no-load] [--strict]",
+                       {{&minutes, 1, 24 * 60}}, {{"--no-load", &noLoad}, {"--strict", &strict}});
     const bool load = !noLoad;
     rig::endChildrenWithMe();
     QCoreApplication app(argc, argv);
@@ -105,7 +109,18 @@
     std::printf("port edges:      %zu, lateness earliest %lld ms, worst %lld ms, p99 %lld ms\n", edges.size(),
                 static_cast<long long>(earliest(edges)), static_cast<long long>(edgeWorst),
                 static_cast<long long>(edgeP99));
+    // Two ticks either way: the worst lateness alone would not show a moment that came too early.
+    constexpr long long goalMs = 100;
+    const auto pastGoal = [](const std::vector<qint64>& v) {
+        return static_cast<long long>(
+            std::count_if(v.begin(), v.end(), [](qint64 ms) { return ms < -goalMs || ms > goalMs; }));
+    };
+    const long long sendsPast = pastGoal(sends);
+    const long long edgesPast = pastGoal(edges);
+    std::printf("more than %lld ms from nominal, early or late: %lld switch commands, %lld port edges\n",
+                goalMs, sendsPast, edgesPast);
     std::printf("events without both sends or both edges: %d; program %s\n", missing,
                 running ? "still running" : "ENDED");
-    return running && missing == 0 ? 0 : 1;
+    const bool goalFails = strict && sendsPast + edgesPast > 0;
+    return running && missing == 0 && !goalFails ? 0 : 1;
 }
